Moving through the drawing-style list without clicking is slow: from the keyboard, the arrow keys are the way to move, and turning the mouse wheel over the style box does nothing. With 35 rows in six groups, reaching a distant style takes many presses. Home and End should select the first style and the last row, and Page Up and Page Down the nearest first style of a group above or below. Typing a letter or digit should select the next style whose caption begins with it. The wheel over the style box should step through the styles, passing over headings and an unavailable merge row.

The style selection of this window can be driven from the keyboard, but only narrowly. The comment at the top says that onKeyDown gets the key presses of the window's controls and that the arrow keys move the style selection there. The last statement of eventFilter passes on the key code alone, so a typed character never reaches any code that could compare it with a caption. The style box itself has one kind of input: a press on it opens the list.

The list is long enough for this to matter. The catalogue defines 35 rows, with headings at rows 0, 7, 10, 21, 29 and 33. A user who wants row 30 from row 1 has to pass everything in between with the arrow keys, which probably move one row per press. Since onStyleRowChosen runs for the rows on the way, each of them is probably applied and may arm a preview that nobody wants.

I want three additions that serve this one purpose: jump keys, a search by first character, and the wheel over the box. The rules that pick a row need only the row number, the catalogue's functions and the current parameters. I therefore write them as free functions in the anonymous namespace, which keeps the class interface as it is and leaves the handlers with little more than calling onStyleRowChosen.

For Page Up and Page Down, a fixed page size would be arbitrary, because the groups differ in length and a jump could land on a heading. The groups are the structure the user sees, so the target is the first style of a group, meaning a style row directly below a heading. Those are rows 1, 8, 11, 22, 30 and 34. The search starts next to the current row and goes in the key's direction. Page Down on row 5 therefore gives row 8, while today that key changes no selection.

Page Up uses the same search downwards in row number. From row 15 it gives row 11, the start of the same group, and from row 11 it gives row 8. It also works from a heading: row 7 gives row 1. When the search finds nothing, the row stays, so Page Up on row 1 remains on row 1 and Page Down on row 34 remains on row 34. Home returns kStartRow, and End returns kRowCount - 1, which is row 34.

The jump keys open the list before they move, so the user sees where the selection lands, and they then set the list's index and call onStyleRowChosen, as the code just above the Escape case does. They need no merge rule, because none of the possible targets is row 32. I leave the arrow keys alone, including their merge handling, since changing where they stop is a different request.

The search by character needs the event's text, and onKeyDown takes only an int. Translating key codes into letters would fail for captions in other alphabets, so the search belongs in eventFilter, after onKeyDown has declined the key. That order keeps the keys onKeyDown already uses ahead of the search. The existing check on the focus widget still stands before it, so a key passed on to a parent is not searched a second time.

Not every key with text should start a search. A press with Control, Alt or Meta belongs to shortcuts and mnemonics, so it is left alone. Space is needed for the check boxes, and it is excluded because only a single letter or digit counts. The menu bar is a special case: when it holds the focus, a letter chooses a menu, so eventFilter returns false for it before it looks at the text. A character that matches no caption is also passed on, as it is now.

The search begins one row after the selected one and wraps around, ignoring case. If rows 1, 5 and 6 have captions with the same first letter and row 1 is selected, typing that letter three times gives rows 5, 6 and then 1, provided no other caption starts with it. Because the search covers a full circle, a sole match that is already selected is found again. I do not collect several letters into a prefix: that would need a buffer and a timeout, and repeating the letter already tells similar names apart.

Headings are not styles, so the character search and the wheel both skip them. They also skip row 32 while merging is unavailable. Applying the existing merge rule to a typed letter would turn row 32 into row 34, and the user would get a style whose name does not match what was typed. Both paths need to know the availability without opening the list, so I move the size comparison out of ShowStyleList into a helper that all three places call. ShowStyleList passes the same result to the list as before.

The wheel over the box changes the style without opening the list, as a combo box does. Turning it up moves towards row 1. With row 31 selected and source and result of different sizes, one notch down passes rows 32 and 33 and gives row 34, and one notch up from there returns to row 31. Today the box has no wheel hook, so the same turn selects nothing. At either end the row stays, and onStyleRowChosen is called only when the row really changes.

Touchpads and fine wheels report fractions of the 120 units that make a notch. Moving a row for every event would make them race through the list, and dropping the fractions would make them do nothing. A small counter therefore keeps the remainder: three events of -50 add up to -150, which gives one step down and leaves -30. A change of direction clears the remainder, so the first movement back is not swallowed. The counter lives in the hook's own closure, since only the style box uses it. A purely sideways turn is left to the widget.

Some comments have to follow the behaviour. The opening comment describes HookControls as adding clicks and names only the arrow keys for the selection, and the comments at the style box and above HookControls also speak only of presses or clicks. I widen each of them. The includes need QWheelEvent for the angle and the optional header for a search that may find nothing.

Tests should pin the jump keys from inside a group, from a group's first row, from a heading and at both ends. For typed characters they should cover wrapping, a letter without a match, a press with Control held, and the merge row with equal and unequal picture sizes. For the wheel, they should check one full notch, three partial turns, a reversal and the ends of the list, and that the list stays hidden. It still has to be checked that no existing test relies on a plain letter being ignored by this window.

@@ -1,12 +1,14 @@
 /*
  * Builds the drawing-parameters window's controls, lays them out at fixed pixel positions, labels
  * them from the active string table and routes keys and special clicks to the window's handlers.
- * BuildControls creates every widget and connects its signals, HookControls adds the clicks that
- * signals do not deliver, and LayoutControls places everything from the window's width and a fixed
- * content height. All control state is read from and written to the shared Program's
+ * BuildControls creates every widget and connects its signals, HookControls adds the clicks and
+ * wheel turns they do not deliver, and LayoutControls places everything from the window's width and
+ * a fixed content height. All control state is read from and written to the shared Program's
  * DrawingParameters, so the constructor first builds and labels the controls and only then applies
  * the selected style row. An application-wide event filter sends the key presses of this window's
- * controls to onKeyDown, where the arrow keys move the style selection.
+ * controls to onKeyDown, where the arrow keys, Home, End, Page Up and Page Down move the style
+ * selection; a letter or digit that onKeyDown leaves over selects the next style whose caption
+ * begins with it.
  */
 #include "app/ParametersWindow.h"
 
@@ -27,7 +29,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -63,6 +67,89 @@
 
 // The key of the window's place in the file of window places.
 const QString kPlaceKey = QStringLiteral("DrawingParameters");
+
+// Whether the merge row can be chosen with the source and result as they are now.
+bool MergeAvailableFor(const WorkingImages& images) {
+    return MergeRowAvailable(images.Source.Width(), images.Source.Height(), images.Result.Width(),
+                             images.Result.Height());
+}
+
+// Whether a row names a style that can be chosen now: no heading, and not the merge row while
+// merging is unavailable.
+bool IsChoosableRow(int row, bool mergeAvailable) {
+    return !IsHeadingRow(row) && (row != kMergeRow || mergeAvailable);
+}
+
+// Whether a row is the first style of its group, directly below the group's heading.
+bool IsGroupStart(int row) {
+    return row > 0 && !IsHeadingRow(row) && IsHeadingRow(row - 1);
+}
+
+// The row reached from `row` by a number of steps over choosable rows, down the list for positive
+// steps and up for negative ones. At either end the last style reached stays.
+int StyleRowAfterSteps(int row, int steps, bool mergeAvailable) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int step = 0; step != steps; step += direction) {
+        int next = row + direction;
+        while (next >= 0 && next < kRowCount && !IsChoosableRow(next, mergeAvailable))
+            next += direction;
+        if (next < 0 || next >= kRowCount) break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that Home, End, Page Up or Page Down selects from `row`. The page keys go to the nearest
+// group start above or below; without one the row stays.
+int RowForJumpKey(int key, int row) {
+    if (key == Qt::Key_Home) return kStartRow;
+    if (key == Qt::Key_End) return kRowCount - 1;
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    for (int next = row + direction; next >= 0 && next < kRowCount; next += direction)
+        if (IsGroupStart(next)) return next;
+    return row;
+}
+
+// The letter or digit a key press types, or an empty string. Presses with Control, Alt or Meta
+// belong to shortcuts and mnemonics, and Space to the check boxes.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next choosable row after the selected one whose caption begins with `typed`, in either case.
+// The search wraps around and ends with the selected row itself, so repeating a letter walks
+// through all its styles.
+std::optional<int> RowStartingWith(const DrawingParameters& parameters, const QString& typed,
+                                   bool mergeAvailable) {
+    const int selected = parameters.SelectedRow();
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int row = (selected + step) % kRowCount;
+        if (!IsChoosableRow(row, mergeAvailable)) continue;
+        const QString caption = QString::fromStdString(parameters.RowCaption(row)).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// Turns wheel movement into whole notches. Touchpads and fine wheels send fractions of a notch, so
+// the remainder is kept for the next event; a change of direction drops it.
+class WheelNotches {
+  public:
+    // The notches completed by this movement, positive when the wheel turns up.
+    int Take(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -158,8 +245,8 @@
 
     styleCaption_ = new QLabel(content_);
     styleCaption_->setObjectName(QStringLiteral("Label3"));
-    // Read-only and unfocusable, so the box only shows the style; a press on it opens the list
-    // through HookControls.
+    // Read-only and unfocusable, so the box only shows the style; through HookControls a press on
+    // it opens the list and the wheel steps through the styles.
     styleBox_ = new Hooked<QLineEdit>(content_);
     styleBox_->setObjectName(QStringLiteral("Edit1"));
     styleBox_->setReadOnly(true);
@@ -333,11 +420,29 @@
     LayoutControls();
 }
 
-// The clicks the controls do not handle themselves.
+// The clicks and wheel turns the controls do not handle themselves.
 void ParametersWindow::HookControls() {
     // Returning true keeps the press from the read-only line edit.
     styleBox_->On(QEvent::MouseButtonPress, [this](QEvent*) {
         ShowStyleList(styleList_->isHidden());
+        return true;
+    });
+    // The wheel over the box changes the style without opening the list, one style per notch.
+    styleBox_->On(QEvent::Wheel, [this, wheel = WheelNotches()](QEvent* event) mutable {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to the widget.
+        if (delta == 0) return false;
+        // Turning up moves towards the first row, hence the changed sign.
+        const int steps = -wheel.Take(delta);
+        const int selected = program_.Parameters.SelectedRow();
+        const int row = StyleRowAfterSteps(selected, steps, MergeAvailableFor(program_.Images));
+        // At the ends of the list, or before a whole notch, the style is not applied again.
+        if (row != selected) {
+            // Keeps the highlight right when the list happens to be open.
+            styleList_->SetItemIndex(row);
+            onStyleRowChosen(row);
+        }
+        event->accept();
         return true;
     });
     const auto maxClick = [this](QEvent*) {
@@ -508,10 +613,7 @@
     // Merge availability is recomputed from the source and result sizes each time the list opens,
     // since either image may have changed.
     if (show) {
-        const WorkingImages& images = program_.Images;
-        styleList_->SetMergeAvailable(
-            MergeRowAvailable(images.Source.Width(), images.Source.Height(), images.Result.Width(),
-                              images.Result.Height()));
+        styleList_->SetMergeAvailable(MergeAvailableFor(program_.Images));
         styleList_->SetItemIndex(program_.Parameters.SelectedRow());
         styleList_->show();
         // Raised because the list overlaps the preview and the sliders, which were created
@@ -543,6 +645,18 @@
             onStyleRowChosen(row);
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The jump keys open the list too. None of their targets is the merge row, so its rule
+            // is not needed here.
+            ShowStyleList(true);
+            const int row = RowForJumpKey(key, styleList_->ItemIndex());
+            styleList_->SetItemIndex(row);
+            onStyleRowChosen(row);
+            return true;
+        }
         case Qt::Key_Escape:
             ShowStyleList(false);
             return true;
@@ -570,7 +684,21 @@
     // Besides the window itself, only the focus widget's copy is handled, so a key passed on to a
     // parent widget is not handled a second time.
     if (widget != this && widget != QApplication::focusWidget()) return false;
-    return onKeyDown(static_cast<QKeyEvent*>(event)->key());
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (onKeyDown(press.key())) return true;
+    // While the menu bar has the focus, letters choose its menus.
+    if (widget == menuBar_) return false;
+    const QString typed = TypedCharacter(press);
+    if (typed.isEmpty()) return false;
+    const std::optional<int> row =
+        RowStartingWith(program_.Parameters, typed, MergeAvailableFor(program_.Images));
+    // A character that begins no caption goes on to the control.
+    if (!row) return false;
+    // The list opens, as it does for the arrow keys, and shows where the selection went.
+    ShowStyleList(true);
+    styleList_->SetItemIndex(*row);
+    onStyleRowChosen(*row);
+    return true;
 }
 
 }  // namespace vm
